The toolbar-style zoom slots of the pan and zoom layer are tested from scale 1 alone. As a result, the actual size case would pass even if its slot did nothing, and the half and quarter size cases cannot tell a fixed zoom from a relative one. The table should also cover these slots, and zoom in and zoom out, from other starting zooms.

Each row of the table names a slot, the zoom expected after it and whether the slot fits the image. The loop sets the same transform before each row, with translation (30, 40) and scale 1. That makes the rows independent of each other, but it also means that no slot in the table is ever called at another zoom. The actual size row expects 1.0, which is already the zoom before the call. The point that it checks afterwards is the image point that was at the centre beforehand, so an empty zoomToActualSize satisfies all the expectations.

The half and quarter size rows have a milder form of the same problem. From scale 1, setting the zoom to 0.5 and multiplying it by 0.5 give the same result. With a start at 0.25, half size must give 0.5, whereas a relative implementation would give 0.125. With a start at 2, quarter size must give 0.25, whereas a relative one would give 0.5. For actual size, starts at 2 and at 0.25 must both end at 1, so a slot that does nothing fails in both directions.

I give each row its own starting zoom and have the loop use it in setTransform. Changing the common start to 2 would be shorter, but it would lose the present cases from scale 1 and would alter what zoom in and zoom out are expected to give. A separate test for actual size would repeat the centre check that the loop already makes. With a field in the table, the existing rows keep their start of 1 and their expected values, and the new rows go through the same checks. The new row names state the starting zoom, so SCOPED_TRACE identifies a failure without further work.

Zoom in and zoom out gain a row each that approaches 1 from the other side: 0.5 goes up to 1, and 2 goes down to 1. ViewTransform documents a ladder of 1, 2, 3, 4 upwards and 1/2, 1/3, 1/4 downwards, and the layer's slots probably step along it. I do not add a step such as 2 to 3, because it would rest on that link, which still has to be checked. The fit rows stay at a start of 1, since their purpose is the size computed from the image and the layer.

The image point at the centre is computed after the transform is set, so it follows the new starting zoom by itself. For a start at 2 it is (185, 130), and for a start at 0.25 it is (1480, 1040). Both must map back to (400, 300) after the slot, which pins the zoom centre at those scales too. The comment above setTransform says that every row starts from scale 1, so it has to change as well. It should also explain why an absolute size needs a start away from its target, so that nobody later reduces the table to a single start.

@@ -380,25 +380,33 @@
     const struct {
         const char *name;
         void (*slot)(PanZoomLayer *);
+        float from;
         float zoom;
         bool fits;
     } cases[] = {
-        {"zoom in", [](PanZoomLayer *layer) { layer->zoomIn(); }, 2.0f, false},
-        {"zoom out", [](PanZoomLayer *layer) { layer->zoomOut(); }, 0.5f, false},
-        {"actual size", [](PanZoomLayer *layer) { layer->zoomToActualSize(); }, 1.0f, false},
-        {"half size", [](PanZoomLayer *layer) { layer->zoomToHalfSize(); }, 0.5f, false},
-        {"quarter size", [](PanZoomLayer *layer) { layer->zoomToQuarterSize(); }, 0.25f, false},
+        {"zoom in", [](PanZoomLayer *layer) { layer->zoomIn(); }, 1.0f, 2.0f, false},
+        {"zoom in from 0.5", [](PanZoomLayer *layer) { layer->zoomIn(); }, 0.5f, 1.0f, false},
+        {"zoom out", [](PanZoomLayer *layer) { layer->zoomOut(); }, 1.0f, 0.5f, false},
+        {"zoom out from 2", [](PanZoomLayer *layer) { layer->zoomOut(); }, 2.0f, 1.0f, false},
+        {"actual size", [](PanZoomLayer *layer) { layer->zoomToActualSize(); }, 1.0f, 1.0f, false},
+        {"actual size from 2", [](PanZoomLayer *layer) { layer->zoomToActualSize(); }, 2.0f, 1.0f, false},
+        {"actual size from 0.25", [](PanZoomLayer *layer) { layer->zoomToActualSize(); }, 0.25f, 1.0f, false},
+        {"half size", [](PanZoomLayer *layer) { layer->zoomToHalfSize(); }, 1.0f, 0.5f, false},
+        {"half size from 0.25", [](PanZoomLayer *layer) { layer->zoomToHalfSize(); }, 0.25f, 0.5f, false},
+        {"quarter size", [](PanZoomLayer *layer) { layer->zoomToQuarterSize(); }, 1.0f, 0.25f, false},
+        {"quarter size from 2", [](PanZoomLayer *layer) { layer->zoomToQuarterSize(); }, 2.0f, 0.25f, false},
         // 1920x1080 in 800x600: min(0.4167, 0.5556) -> 1/3 for fit.
-        {"fit", [](PanZoomLayer *layer) { layer->zoomToFit(); }, 1.0f / 3.0f, true},
-        {"fill", [](PanZoomLayer *layer) { layer->zoomToFill(); }, 800.0f / 1920.0f, true},
-        {"fit width", [](PanZoomLayer *layer) { layer->zoomToFitWidth(); }, 800.0f / 1920.0f, true},
-        {"fit height", [](PanZoomLayer *layer) { layer->zoomToFitHeight(); }, 600.0f / 1080.0f, true},
+        {"fit", [](PanZoomLayer *layer) { layer->zoomToFit(); }, 1.0f, 1.0f / 3.0f, true},
+        {"fill", [](PanZoomLayer *layer) { layer->zoomToFill(); }, 1.0f, 800.0f / 1920.0f, true},
+        {"fit width", [](PanZoomLayer *layer) { layer->zoomToFitWidth(); }, 1.0f, 800.0f / 1920.0f, true},
+        {"fit height", [](PanZoomLayer *layer) { layer->zoomToFitHeight(); }, 1.0f, 600.0f / 1080.0f, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from scale 1 again, so the expected zooms of zoom in and zoom out do
-        // not depend on the rows before them.
-        m_transform.setTransform(QVector2D(30.0f, 40.0f), QVector2D(1.0f, 1.0f), 0.0f);
+        // Every row sets its own starting zoom, so the expected zooms do not depend on the rows
+        // before them. The absolute sizes also need a start away from their target and from 1:
+        // a slot that did nothing, or one that multiplied the zoom, could pass otherwise.
+        m_transform.setTransform(QVector2D(30.0f, 40.0f), QVector2D(c.from, c.from), 0.0f);
         const QPointF centreImage = m_transform.inverseMatrix().map(QPointF(400, 300));
         c.slot(m_layer);
         EXPECT_NEAR(m_transform.zoom(), c.zoom, 1e-6);
